When a controller reports a macro as empty, the node should keep nothing of the macro that used to be there. Today Get Macro List clears the length and the name but leaves the old macro body, and Get Macro clears the body but leaves the old name. A deleted macro should be gone from the node after either reply, so that stale content cannot pass for current.

The two replies that can report an empty macro each clean up a different half of it. The Get Macro List handler stores the reported length, refreshes the size text and, for a zero length, empties m_aMacroName; it does not touch m_aMacroBody. The Get Macro handler overwrites the body with zero fill past the reply and sets the length, but it leaves m_aMacroName as it was, even when the resulting length is 0. The node can therefore hold the body of a macro that no longer exists, or the name of one that has no content. Code that works from the body, probably including the saved configuration image, would then still find the old macro.

Take a node that holds macro 2 with a ten-byte body and the name "Dock", and a list reply whose second byte is 0. Under the present lines the length becomes 0 and the name is emptied, but the ten bytes stay in m_aMacroBody[2]. Under the new lines those bytes are zeroed as well. Now take a Get Macro reply for macro 2 behind a gateway that carries no data bytes. Today the body is zeroed and the length is 0, yet the name stays "Dock"; afterwards the name is empty too.

I want the cleanup for the list in the first loop, before any GetMacroName is sent. The existing comment says that the waits for names dispatch further replies, which may change the node. If I cleared the body in the else branch of the second loop, a Get Macro reply that arrived during an earlier wait could store a fresh body, and I would then wipe it. Clearing first means that whatever arrives later wins. The name moves along with the body for the same reason, and the second loop is left with the non-empty macros only, requested in the same order as now.

The macro bodies live in a LazyArray whose storage is made with the first macro stored, so zeroing eight slots blindly would allocate it for nodes that never held a macro. The helper therefore writes only if the length held so far or GetMacroLength says there is something to clear. Checking both matters because a gateway's length is kept as reported, while a controller's is recomputed from the body, and the two need not agree. This also means that the helper has to run before the new length is stored. In the Get Macro handler the body is already replaced, so only the name needs attention there, and the test belongs after the recomputation so that it sees the final length.

A test should store a body and a name, feed a list reply with a zero for that macro, and check that both are gone while a non-zero neighbour keeps its body and still gets its name request. A second test should feed an empty Get Macro reply and check that the name is emptied, and that a non-empty reply leaves the name alone. The log texts of both replies stay as they are.

@@ -24,6 +24,17 @@
 // Gateways and hubs report the macro's length as sent; a controller's is recomputed from its body.
 bool KeepsReportedMacroLength(const CDevice* device) {
     return device && device->m_nKind >= 13 && device->m_nKind <= 19;
+}
+
+// Drops the name and body of a macro that the controller reports as empty. To be called while the
+// node still has the length it held before: the bodies' storage is made with the first write, so a
+// slot that never held a macro is left alone.
+void ForgetMacro(CNode& node, u8 macro) {
+    if (node.m_aMacroLength[macro] != 0 || node.GetMacroLength(macro) != 0) {
+        u8* body = node.m_aMacroBody[macro];
+        std::fill_n(body, kMacroBodySize, u8(0));
+    }
+    node.m_aMacroName[macro].Empty();
 }
 
 void AcknowledgeDownload(CNode& node) {
@@ -104,16 +115,15 @@
         u8 lengths[kMacroSlots + 1] = {};
         for (u8 macro = 1; macro <= kMacroSlots; ++macro) {
             lengths[macro] = d[macro - 1];
+            // Before the first wait, so that a macro stored during the waits is not wiped.
+            if (lengths[macro] == 0) ForgetMacro(node, macro);
             node.m_aMacroLength[macro] = lengths[macro];
             node.UpdateMacroSizeText(macro);
         }
         for (u8 macro = 1; macro <= kMacroSlots; ++macro) {
-            if (lengths[macro] != 0) {
-                node.m_nMacroInProgress = macro;
-                GetMacroName(reply.nodeAddress, macro);
-            } else {
-                node.m_aMacroName[macro].Empty();
-            }
+            if (lengths[macro] == 0) continue;
+            node.m_nMacroInProgress = macro;
+            GetMacroName(reply.nodeAddress, macro);
         }
         return true;
     }
@@ -131,6 +141,8 @@
         d.CopyTo(0, node.m_aMacroBody[macro], kMacroBodySize);
         node.m_aMacroLength[macro] = u8(std::min(d.Count(), kMaxMacroLength));
         if (!KeepsReportedMacroLength(reply.device)) node.m_aMacroLength[macro] = node.GetMacroLength(macro);
+        // As with the macro list, an empty macro has no name.
+        if (node.m_aMacroLength[macro] == 0) node.m_aMacroName[macro].Empty();
         node.UpdateMacroSizeText(macro);
         return true;
     }
